The character advances that the EMF and WMF writers use for a text should follow the width the canvas measures for it. Today each character is measured alone, so the kerning between neighbours such as "A" and "V" is lost and kerned texts come out too wide. When no Qt application runs, every advance is 0, although the canvas still has an estimated width for the text. Please take pair kerning into account, and spread the estimated width over the characters when there are no fonts. There must still be one advance per character, in whole pixels, and none may be negative.

CharacterAdvances has two paths at present. With fonts, it adds fm.horizontalAdvance(s.at(i)) to a running sum, rounds the sum and stores the difference from the previous rounded position. Without fonts, it returns early with a vector of zeros whose length is s.size(). Both metafile writers take their spacing from this function, so a weakness here shows in EMF and WMF output alike.

The trouble in the font path is the argument of horizontalAdvance. A single QChar carries no information about its neighbour, so the metrics object cannot apply kerning. A kerned string measured as a whole is usually narrower than the sum of its characters. The header promises advances that sum to the rounded width of the text, and this loop cannot keep that promise for a kerned font.

The trouble without fonts is simpler. The usage note of Canvas says that texts are then measured by an estimate, so a layout made without a QGuiApplication reserves real space for each label. The zeros contradict that estimate. A reader that honours the stored advances places every character of the text at the same spot, even though the machine that opens the file may well have the fonts.

Take "AVA" in a font where each letter alone is 7.4 pixels wide and each pair is 14.0 wide. The present loop has running sums of 7.4, 14.8 and 22.2, which round to 7, 15 and 22, so the advances are 7, 8, 7 and total 22. The kerning of each pair is 14.0 minus 14.8, that is -0.8. With it the sums become 6.6, 13.2 and 20.6, the advances become 7, 6, 8, and the total is 21, which is the rounded width of the kerned text.

The tempting alternative is to measure growing prefixes of the string and take the differences. I decide against it because of ligatures. If the layout joins "f" and "i" into one glyph, a prefix that ends after "f" probably already reports the width of the whole glyph. The "f" would then get all of the space and the "i" none, which is wrong for a reader that draws the two characters separately.

Measuring pairs avoids this. PairKerning returns the width of the two-character string minus the two single widths, and MeasuredWidths adds that value to the first character of the pair. The correction therefore sits in the gap where it belongs, and a ligature changes the pair's total only by the small difference it really makes. The work also stays linear in the length of the text. The limit is a substitution that spans three or more characters: pairs only approximate it, which I accept for labels.

Control characters need care. Inside a string, a tab or a line break is probably laid out by its own rules, whereas a lone QChar gives the advance of some glyph. Subtracting one from the other would produce a meaningless correction. PairKerning therefore returns 0.0 as soon as either character fails isPrint, and such a pair keeps its plain single widths. A space counts as printable, so kerning against a space still applies.

For the path without fonts, I do not want to repeat the 0.6 factor from the usage note, because a second copy could drift away from the first. qtconvert::TextWidthPixels is declared as the shared measurement for one-line texts, so EstimatedWidths asks it for the width of the whole text and divides that evenly by the number of characters. If the estimate for "abc" is 19.8 pixels, each share is 6.6 and the sums 6.6, 13.2 and 19.8 give advances of 7, 6, 7, which total 20. Today the same call gives 0, 0, 0.

The division uses the length of the converted QString and not the length of the Windows-1252 input. The count of the result is tied to s.size() today on both paths, and a caller that writes one advance per character depends on it. An empty text would make the divisor zero, so EstimatedWidths returns an empty vector before dividing, and the result is empty as it is now.

The rounding loop can serve both paths once it works on a vector of unrounded widths. Rounding the running sum and not each width is still right, and the comment that explains it with three advances of 5.4 remains true. I add one safeguard: the next position is at least placed. A negative correction larger than the character's own width would otherwise yield a negative advance, and the clamp turns that into 0. Because x itself is not altered, later characters make up the difference as soon as the sum passes placed again.

The signature and the return type stay the same, so the writers compile as before. What they notice is different numbers: kerned texts get slightly different advances, and texts written without a Qt application get positive advances in place of zeros. If a font has kerning switched off, the pair correction should come out as zero and the spacing is then what it is today. It still has to be checked whether either writer treats a vector of zeros as a special case, but ordinary positive advances should be the normal input for both.

A test with fonts should compare the sum of the advances with the rounded TextWidthPixels for a string with kerned pairs, such as "AVAVA", and check that the count equals the number of characters. A test that runs without a QGuiApplication should expect the sum to match the rounded estimate and should find no zeros for ordinary sizes. An empty text should give an empty vector on both paths, and a text that contains a tab should still give one non-negative advance per character.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/QtConvert.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
 
 namespace platform::metafile {
+
+namespace {
+
+// What two neighbours gain (positive) or lose (negative) in pixels against the same characters
+// measured alone: the kerning of the font, or the difference a ligature makes.
+double PairKerning(const QFontMetricsF& fm, QChar first, QChar second) {
+    // A tab or a line break is laid out by its own rules within a string, so a pair with a control
+    // character keeps the plain advances.
+    if (!first.isPrint() || !second.isPrint()) return 0.0;
+    QString pair(first);
+    pair += second;
+    return fm.horizontalAdvance(pair) - fm.horizontalAdvance(first) - fm.horizontalAdvance(second);
+}
+
+// The width each character of the text takes in the font, in unrounded pixels. The kerning of a
+// pair goes to its first character, since that one's advance sets the gap between the two.
+// Pairs are measured rather than growing prefixes: a prefix that ends inside a ligature would give
+// the whole ligature to its first character and nothing to the next.
+std::vector<double> MeasuredWidths(const Font& font, const QString& s) {
+    const QFontMetricsF fm(qtconvert::ToQFont(font));
+    std::vector<double> widths;
+    widths.reserve(static_cast<std::size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        double width = fm.horizontalAdvance(s.at(i));
+        if (i + 1 < s.size()) width += PairKerning(fm, s.at(i), s.at(i + 1));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The same without fonts: the estimated width of the whole text, shared evenly by its `count`
+// characters, so that the advances agree with what the canvas measures.
+std::vector<double> EstimatedWidths(const Font& font, std::string_view cp1252, std::size_t count) {
+    if (count == 0) return {};
+    const double share = qtconvert::TextWidthPixels(font, cp1252) / static_cast<double>(count);
+    return std::vector<double>(count, share);
+}
+
+}  // namespace
 
 DevicePen PenOf(const CanvasRecord& r) {
     DevicePen p;
@@ -122,20 +166,24 @@
 
 std::vector<int> CharacterAdvances(const Font& font, std::string_view cp1252) {
     const QString s = qtconvert::ToQString(cp1252);
-    // Without fonts, each UTF-16 unit of the converted text gets an advance of 0, so the count
-    // still matches the string.
-    if (!qtconvert::HaveFonts()) return std::vector<int>(static_cast<std::size_t>(s.size()), 0);
-    const QFontMetricsF fm(qtconvert::ToQFont(font));
+    // With fonts or without, each UTF-16 unit of the converted text gets one width, so the count
+    // always matches the string.
+    const std::vector<double> widths =
+        qtconvert::HaveFonts()
+            ? MeasuredWidths(font, s)
+            : EstimatedWidths(font, cp1252, static_cast<std::size_t>(s.size()));
     std::vector<int> out;
-    out.reserve(static_cast<std::size_t>(s.size()));
+    out.reserve(widths.size());
     double x = 0.0;
     int placed = 0;
     // The running sum is rounded, not each advance. Three advances of 5.4 give sums of 5.4, 10.8
     // and 16.2, which round to 5, 11 and 16, so the output is 5, 6, 5. That adds up to 16, where
     // rounding each one would give 15.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        x += fm.horizontalAdvance(s.at(i));
-        const int next = static_cast<int>(std::lround(x));
+    for (const double width : widths) {
+        x += width;
+        // Strong kerning may take more than the character's own width; the position then stays
+        // where it is, so no advance is negative.
+        const int next = std::max(placed, static_cast<int>(std::lround(x)));
         out.push_back(next - placed);
         placed = next;
     }
